In the body page, what defines one button is scattered. Its caption is in the constructor, its tooltip in OnInitDialog, its focus policy in a loop, and its click action in a connect block or in the switches of AddButton and OnFormatButton. Changing or introducing a button means finding all of these, and forgetting one gives a button that silently does nothing or has no tooltip. Please have each button's caption, tooltip, focus policy and click action follow from a single description. Captions, tooltips, tab order, focus behaviour and the result of every click must stay as they are.

The page has eleven push buttons, and no single place says what one of them is. The constructor passes an id and a caption to AddButton. A loop further down gives four of the buttons Qt::NoFocus. AddButton itself connects six ids to OnFormatButton through a switch. A block at the end of the constructor connects the other five to page operations such as OnAddFiles. OnInitDialog holds the tooltips by id, and OnFormatButton holds a second switch that turns an id into a menu command or an editor call.

Nothing ties these places together. If an id is missing from the switch in AddButton and from the connect block, the result is a button that looks right and does nothing when clicked. The compiler cannot notice this, because the default branch of that switch is a legitimate path for the five buttons connected elsewhere. An id missing from the tips array simply has no tooltip, which is also the legitimate state of the two format buttons. The need here is therefore structural, and the current behaviour is not wrong.

I replace these places with one constant array, kButtons, whose elements carry the id, the caption, the tooltip and the click action. The action takes one of three forms, because the page already has three kinds of click. The first is a pointer to a public CBodyPage operation. The second is a command id for ProcessMenuCommand. The third is a pointer to a CEditLetter function that formats the selection. Each entry fills exactly one of them, and the comment on the struct says so.

The five page operations are public members that return void and take no arguments, so an array in the unnamed namespace can take their addresses. SetSelectionToDefault and SetSelectionToUnderline are both public, take no arguments and return int, so one pointer-to-member type covers them. The return value is ignored today and remains ignored.

A smaller step would be to move only the connect block into the switch in AddButton. That would bring the click wiring together, but captions, tooltips and the second switch would still be separate lists keyed by the same ids. The repeated id is the actual cause of the problem, so I prefer to remove the repetition for all four properties at once.

AddButton is declared in the header as taking an id and a caption, and the header does not change with this work. I therefore keep that signature and let the constructor use a short lambda that looks up the caption and passes it on. AddButton then looks up the same description for the focus policy and the connection. The lookup runs twice per button over eleven entries while the page is built, which is not worth avoiding.

The lookup, FindButton, returns a reference and requires an id that is in the array. I considered returning a null pointer for an unknown id, but each user would then need a branch for a case that is a programming mistake. A Q_ASSERT states the requirement and stops a debug build as soon as the page is constructed, where today the mistake passes silently. A release build has no such check, so the assertion guards development and is not a runtime fallback.

Take IDC_RIGHT_INDENT_ADD as an example. At present the constructor gives it the caption "－", the loop gives it Qt::NoFocus, the switch in AddButton connects it to OnFormatButton, and the second switch sends ID_FORM_RIGHT_INDENT_ADD. With the array, its entry holds "－", the tooltip "改行を縮める" and that same command. The nonzero command yields Qt::NoFocus, the null handler selects the connection to OnFormatButton, and OnFormatButton passes the command to ProcessMenuCommand. The user sees the same button and gets the same result.

IDC_UNDERLINE takes the other route. Today it is connected in the switch of AddButton, is absent from both the focus loop and the tips array, and ends in m_edit->SetSelectionToUnderline(). Its entry has a null tooltip, a command of 0 and a pointer to that function. It therefore keeps its default focus policy, OnInitDialog skips it when setting tooltips, and a click still focuses the editor first and then underlines the selection.

That example exposes a trap in the present comment, which says that the indent and format buttons leave the focus with the editor. The loop below it lists only the four indent buttons. Giving "標準" and "下線" Qt::NoFocus as well would take them out of the Tab order, which a keyboard user would notice. I keep the code's behaviour and make the comment speak of the indent buttons only. The focus policy can then follow from whether an entry has a command, since only the indent buttons have one.

The right-indent pair needs care for a different reason. The button that adds indent shows "－" and the one that deletes it shows "＋", because more right indent means shorter lines. With the caption, tooltip and command now side by side, the pairing can be checked at a glance, but it also looks like a mistake to anyone tidying up. The explanation therefore moves with the captions into the array.

The combo box of phrases also has a tooltip in the present array, although it is not a button. It does not belong in kButtons, so OnInitDialog sets its text directly on m_phrases. The tooltips are still set in OnInitDialog and not in AddButton, which keeps the moment at which AddToolTip runs unchanged.

The creation order in the constructor must stay, because the comment there ties it to the Tab key. I do not create the buttons by looping over the array: the list, the labels, the combo and the editor are created between them, and a loop would change that order. The five page operations are now connected through a lambda that calls the stored member pointer, with the page still as the context object. They are connected as each button is created and not at the end of the constructor, which makes no difference because no click can arrive during construction.

A test should walk all eleven ids and pin down the caption, the tooltip and the focus policy, including the missing tooltips of the two format buttons. It should click the four indent buttons and check that each moves the indent in its own direction, since two swapped commands would compile cleanly. It should also click the two format buttons with text selected, and the clear button with a phrase chosen, so that every kind of action is exercised. The existing checks on GetTotalText should be unaffected, because the computation of the total is not part of this work.

@@ -38,7 +38,49 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One button of the page. A click does exactly one of three things: it runs handler, sends command,
+// or calls format; the other two are null or 0.
+struct PageButton {
+    int id;
+    const char16_t* text;
+    const char16_t* tip;           // null for a button without a tooltip
+    void (CBodyPage::*handler)();  // an operation of the page
+    UINT command;                  // an indent command, sent as the menu sends it
+    int (CEditLetter::*format)();  // a format call on the editor's selection
+};
+
+constexpr PageButton kButtons[] = {
+    {CBodyPage::IDC_ADD_FILES, u"添付(&A)", u"添付ファイルを追加", &CBodyPage::OnAddFiles, 0, nullptr},
+    {CBodyPage::IDC_REMOVE_ALL, u"×", u"全添付の解除", &CBodyPage::OnRemoveAll, 0, nullptr},
+    {CBodyPage::IDC_LEFT_INDENT_DELETE, u"－", u"字下げを削除", nullptr, ID_FORM_LEFT_INDENT_DELETE, nullptr},
+    {CBodyPage::IDC_LEFT_INDENT_ADD, u"＋", u"字下げを追加", nullptr, ID_FORM_LEFT_INDENT_ADD, nullptr},
+    // The right-indent "add" button shows "－" and the "delete" one shows "＋". As the tooltips say,
+    // adding right indent shortens the lines.
+    {CBodyPage::IDC_RIGHT_INDENT_ADD, u"－", u"改行を縮める", nullptr, ID_FORM_RIGHT_INDENT_ADD, nullptr},
+    {CBodyPage::IDC_RIGHT_INDENT_DELETE, u"＋", u"改行を伸ばす", nullptr, ID_FORM_RIGHT_INDENT_DELETE, nullptr},
+    {CBodyPage::IDC_PHRASE_EDIT, u"定型文(&T)",
+     u"定型文の修正/削除を行なう場合は、右の一覧から選択してから押してください。", &CBodyPage::OnEditPhrase, 0,
+     nullptr},
+    {CBodyPage::IDC_PHRASE_INSERT, u"挿入(&I)", u"本文上で挿入位置をクリック後に押してください。",
+     &CBodyPage::OnInsertPhrase, 0, nullptr},
+    {CBodyPage::IDC_PHRASE_CLEAR, u"×", u"定型文選択の解除", &CBodyPage::OnClearPhrase, 0, nullptr},
+    {CBodyPage::IDC_DEFAULT_FORMAT, u"標準(&D)", nullptr, nullptr, 0, &CEditLetter::SetSelectionToDefault},
+    {CBodyPage::IDC_UNDERLINE, u"下線(&U)", nullptr, nullptr, 0, &CEditLetter::SetSelectionToUnderline},
+};
+
+// The description of button `id`, which must be one of kButtons.
+const PageButton& FindButton(int id)
+{
+    const PageButton* found = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                           [id](const PageButton& button) { return button.id == id; });
+    Q_ASSERT(found != std::end(kButtons));
+    return *found;
+}
 
 // Converts 96-DPI design pixels through CLetterFormat::DesignPixels.
 int Scaled(int pixels96)
@@ -53,12 +95,13 @@
 CBodyPage::CBodyPage(CMailDoc* doc, CMailWizard* wizard)
     : CWizardPage(IDD, doc, wizard)
 {
+    const auto addButton = [this](int id) { return AddButton(id, QString::fromUtf16(FindButton(id).text)); };
+
     // Created in the order of the Tab key: the attachments, the phrase row, the editor.
-    QPushButton* addFiles = AddButton(IDC_ADD_FILES, QStringLiteral(u"添付(&A)"));
+    QPushButton* addFiles = addButton(IDC_ADD_FILES);
     m_files = new CFileListCtrl(this);
     SetControlId(m_files, IDC_FILES);
-    // Removes every attachment (OnRemoveAll).
-    QPushButton* removeAll = AddButton(IDC_REMOVE_ALL, QStringLiteral(u"×"));
+    QPushButton* removeAll = addButton(IDC_REMOVE_ALL);
     auto* totalLabel = new QLabel(QStringLiteral(u"合計:"), this);
     m_total = new QLabel(this);
     SetControlId(m_total, IDC_TOTAL);
@@ -66,28 +109,22 @@
     auto* bodyLabel = new QLabel(QStringLiteral(u"本文(&B)"), this);
     SetControlId(bodyLabel, IDC_BODY_LABEL);
     auto* leftLabel = new QLabel(QStringLiteral(u"字下げ"), this);
-    QPushButton* leftDelete = AddButton(IDC_LEFT_INDENT_DELETE, QStringLiteral(u"－"));
-    QPushButton* leftAdd = AddButton(IDC_LEFT_INDENT_ADD, QStringLiteral(u"＋"));
+    QPushButton* leftDelete = addButton(IDC_LEFT_INDENT_DELETE);
+    QPushButton* leftAdd = addButton(IDC_LEFT_INDENT_ADD);
     auto* rightLabel = new QLabel(QStringLiteral(u"改行"), this);
-    // The right-indent "add" button shows "－" and the "delete" one shows "＋". As the tooltips say,
-    // adding right indent shortens the lines.
-    QPushButton* rightAdd = AddButton(IDC_RIGHT_INDENT_ADD, QStringLiteral(u"－"));
-    QPushButton* rightDelete = AddButton(IDC_RIGHT_INDENT_DELETE, QStringLiteral(u"＋"));
-    QPushButton* editPhrase = AddButton(IDC_PHRASE_EDIT, QStringLiteral(u"定型文(&T)"));
+    QPushButton* rightAdd = addButton(IDC_RIGHT_INDENT_ADD);
+    QPushButton* rightDelete = addButton(IDC_RIGHT_INDENT_DELETE);
+    QPushButton* editPhrase = addButton(IDC_PHRASE_EDIT);
     m_phrases = new CStandardCombo(this);
     SetControlId(m_phrases, IDC_PHRASES);
-    QPushButton* insertPhrase = AddButton(IDC_PHRASE_INSERT, QStringLiteral(u"挿入(&I)"));
-    QPushButton* clearPhrase = AddButton(IDC_PHRASE_CLEAR, QStringLiteral(u"×"));
+    QPushButton* insertPhrase = addButton(IDC_PHRASE_INSERT);
+    QPushButton* clearPhrase = addButton(IDC_PHRASE_CLEAR);
 
     m_edit = new CEditLetter(this);
     bodyLabel->setBuddy(m_edit);
     // Outside the layout: placed by OnSize, 32 pixels above the bottom beside IDOK/IDCANCEL.
-    AddButton(IDC_DEFAULT_FORMAT, QStringLiteral(u"標準(&D)"));
-    AddButton(IDC_UNDERLINE, QStringLiteral(u"下線(&U)"));
-
-    // The indent and format buttons act on the editor's selection, which keeps the focus.
-    for (QPushButton* button : {leftDelete, leftAdd, rightAdd, rightDelete})
-        button->setFocusPolicy(Qt::NoFocus);
+    addButton(IDC_DEFAULT_FORMAT);
+    addButton(IDC_UNDERLINE);
 
     auto* area = new QVBoxLayout;
     area->setSpacing(0);
@@ -146,20 +183,14 @@
     // The base keeps 43 pixels below the page's controls; the editor ends 53 above the bottom.
     area->addSpacing(Scaled(BodyRules::kEditorAboveBottom) - Scaled(kButtonsFromBottom + 8));
     PageLayout()->addLayout(area);
-
-    connect(addFiles, &QPushButton::clicked, this, &CBodyPage::OnAddFiles);
-    connect(removeAll, &QPushButton::clicked, this, &CBodyPage::OnRemoveAll);
-    connect(editPhrase, &QPushButton::clicked, this, &CBodyPage::OnEditPhrase);
-    connect(insertPhrase, &QPushButton::clicked, this, &CBodyPage::OnInsertPhrase);
-    connect(clearPhrase, &QPushButton::clicked, this, &CBodyPage::OnClearPhrase);
 }
 
 CBodyPage::~CBodyPage() = default;
 
 // The minimum width is the text's width without the '&' mnemonic plus 12 pixels. Single-character
 // buttons are fixed at the larger of text + 10 and 22. For example, an 8-pixel "×" gives max(18,
-// 22) = 22. Only the four indent buttons and the two format buttons are wired here, to
-// OnFormatButton. The constructor connects the others.
+// 22) = 22. The focus policy and the click follow from the button's entry in kButtons: its handler
+// when it has one, else OnFormatButton.
 QPushButton* CBodyPage::AddButton(int id, const QString& text)
 {
     auto* button = new QPushButton(text, this);
@@ -170,18 +201,15 @@
     button->setMinimumWidth(textWidth + Scaled(12));
     if (text.size() == 1)
         button->setFixedWidth(std::max(textWidth + Scaled(10), Scaled(22)));
-    switch (id) {
-    case IDC_LEFT_INDENT_DELETE:
-    case IDC_LEFT_INDENT_ADD:
-    case IDC_RIGHT_INDENT_ADD:
-    case IDC_RIGHT_INDENT_DELETE:
-    case IDC_DEFAULT_FORMAT:
-    case IDC_UNDERLINE:
+    const PageButton& spec = FindButton(id);
+    // The indent buttons, the ones with a command, act on the editor's selection, which keeps the
+    // focus.
+    if (spec.command != 0)
+        button->setFocusPolicy(Qt::NoFocus);
+    if (spec.handler != nullptr)
+        connect(button, &QPushButton::clicked, this, [this, handler = spec.handler] { (this->*handler)(); });
+    else
         connect(button, &QPushButton::clicked, this, [this, id] { OnFormatButton(id); });
-        break;
-    default:
-        break;
-    }
     return button;
 }
 
@@ -209,23 +237,11 @@
     m_phraseStore = std::make_unique<CTemplateFile>(folder);
     FillPhraseCombo();
 
-    const struct {
-        int id;
-        const char16_t* tip;
-    } tips[] = {
-        {IDC_REMOVE_ALL, u"全添付の解除"},
-        {IDC_PHRASES, u"[定型文]ボタンで登録した定型文の一覧です。選択して[挿入]ボタンをクリックしてください。"},
-        {IDC_PHRASE_INSERT, u"本文上で挿入位置をクリック後に押してください。"},
-        {IDC_PHRASE_CLEAR, u"定型文選択の解除"},
-        {IDC_ADD_FILES, u"添付ファイルを追加"},
-        {IDC_PHRASE_EDIT, u"定型文の修正/削除を行なう場合は、右の一覧から選択してから押してください。"},
-        {IDC_LEFT_INDENT_DELETE, u"字下げを削除"},
-        {IDC_LEFT_INDENT_ADD, u"字下げを追加"},
-        {IDC_RIGHT_INDENT_DELETE, u"改行を伸ばす"},
-        {IDC_RIGHT_INDENT_ADD, u"改行を縮める"},
-    };
-    for (const auto& tip : tips)
-        AddToolTip(GetDlgItem(this, tip.id), QString::fromUtf16(tip.tip));
+    for (const PageButton& button : kButtons) {
+        if (button.tip != nullptr)
+            AddToolTip(GetDlgItem(this, button.id), QString::fromUtf16(button.tip));
+    }
+    AddToolTip(m_phrases, QStringLiteral(u"[定型文]ボタンで登録した定型文の一覧です。選択して[挿入]ボタンをクリックしてください。"));
 
     // The page starts with an empty, unmodified editor and a shown total.
     ClearEditor();
@@ -604,13 +620,9 @@
 void CBodyPage::OnFormatButton(int id)
 {
     m_edit->setFocus();
-    switch (id) {
-    case IDC_LEFT_INDENT_ADD: ProcessMenuCommand(ID_FORM_LEFT_INDENT_ADD); break;
-    case IDC_LEFT_INDENT_DELETE: ProcessMenuCommand(ID_FORM_LEFT_INDENT_DELETE); break;
-    case IDC_RIGHT_INDENT_ADD: ProcessMenuCommand(ID_FORM_RIGHT_INDENT_ADD); break;
-    case IDC_RIGHT_INDENT_DELETE: ProcessMenuCommand(ID_FORM_RIGHT_INDENT_DELETE); break;
-    case IDC_DEFAULT_FORMAT: m_edit->SetSelectionToDefault(); break;
-    case IDC_UNDERLINE: m_edit->SetSelectionToUnderline(); break;
-    default: break;
-    }
-}
+    const PageButton& spec = FindButton(id);
+    if (spec.command != 0)
+        ProcessMenuCommand(spec.command);
+    else if (spec.format != nullptr)
+        (m_edit->*spec.format)();
+}
